bench_studymemory measures a study's peak memory at one run length only. A single peak cannot show whether battsim-cli and the study window stay bounded as runs get longer, or slowly gather memory with every point. Let the hours argument take several lengths separated by commas, such as 1.5,3,6, and measure each in turn. Then report how memory above idle grows per million points, for the command line and for the window, with the window's study told apart from its export. A single length should still print today's figures. An hours argument that cannot be read should be refused.

The benchmark exists to show that a study with very long runs does not cost memory in proportion to its points. At present it measures one length, 6 h unless told otherwise, and prints one peak above idle for battsim-cli and one for the window. The study window is meant to hold only a bounded copy of each curve, however long the runs are. That is a claim about a slope, and one point on a line says nothing about its slope.

Somebody can run the program twice by hand with different hours and subtract the figures. They then also have to know how many points each study really had, and nothing in the output says so. The curves.csv size in gigabytes is printed for the command line, but the points are not. The comparison belongs in the program, because only there are both the memory and the exported files at hand.

The natural place for several lengths is the hours argument. Today it goes through strtod with a null end pointer, so "1.5,6" silently becomes 1.5 and the rest is dropped. I make it a comma-separated list read by ReadLengths, which still uses strtod for each item. Plain numbers such as "6" therefore mean what they mean today, exponents included.

ParseStudyValues could also split such a list, but it checks the range of a study value and is documented for plain decimal numbers. I prefer to keep strtod's syntax and check each item with StudyHoursInRange, which is the bound that applies to hours. The price is one visible change. Text after a number, as in "6h", is refused with a message on standard error and exit status 1, where it used to be ignored. A zero or a word is refused in the same way, instead of being handed on to the study as a length of zero.

For the divisor I do not want to calculate points from hours and step. The currents are chosen so that runs last the whole duration, but the plan's own comment only promises a little more than 8 h at 0.1 A, so a longer length could reach the cut-off early. Counting the lines of the curves.csv that was really written avoids the assumption. Any fixed heading in the file cancels out, since only the difference between two counts is used.

The counting happens in the parent process through bench::MemchrLineScan, and that has a side effect to watch. The programs measured afterwards are forked from this process, so a large buffer left in its heap could shift their idle size between one length and the next. I pass a block of 64 KiB instead of the default 1 MiB to keep that influence small.

The command line side needs little. MeasureCli already has the peak and the idle size, so it can return a small StudyFootprint with the hours, the megabytes above idle and the line count, or an empty optional where it returned false. The subtraction with std::min, which keeps a peak below idle from wrapping around, now stands in one helper, AboveIdle, and the printed figure keeps its wording.

The window is harder, because it is measured in a forked child that prints its figure and exits, so the parent learns only an exit status. Growth needs the numbers in the parent. I considered writing them to a file in the scratch folder, but a pipe is simpler: WindowPeak is a trivially copyable struct far smaller than PIPE_BUF, so one write and one read carry it whole. The pipe is made with O_CLOEXEC, so that programs started by the window do not keep its write end open. If the child fails, it exits without writing, the parent's read returns 0, and the result is empty.

I also want the window's growth in two parts. While the study runs, the window should hold only its drawn copy, whereas the export reads every point back from disk. These are different code paths, and a single slope would not say which one grows. VmHWM only rises, so reading it just before the export starts gives the peak of the first part without another reset. The existing reading after the export still covers everything.

PrintGrowth lists the megabytes above idle at each length and divides the difference between the studies with the fewest and the most lines by the extra lines in millions. Beside the slope it prints what a million points cost when held whole, taken from sizeof(battsim::CurveSample). With three doubles of 8 bytes that is 24 bytes a point, or 22.9 MB per million. Without that reference a reader has no scale for judging a slope. I do not add a pass or fail threshold, since resident sizes vary a little from run to run and the right limit would be a guess.

Take "1.5,6" with the default step and 4 runs. The present program measures 1.5 h and stops there. The new one measures about 21.6 million lines at 1.5 h and about 86.4 million at 6 h, a difference of roughly 64.8 million. If the window stood, say, 40 MB above idle at the shorter length and 46 MB at the longer, the figure would be +0.09 MB per million points. A window that kept every point would show something near +22.9.

With "6", or with no argument at all, the list has one entry. The opening line and the two existing figures come out as before, and PrintGrowth returns at once because it needs two studies. With "6,6" the line counts are probably equal, so the division would be by zero. That case says on standard error that the growth cannot be told.

Disk space also matters once there are several lengths, because each one leaves two sets of tables whose curves can take gigabytes. The loop removes cli-study and window-export after each length. This also keeps the comparison honest: if the command line fails at one length, the window's figure says there is no study to compare, instead of comparing against the previous length's file. A failure at one length makes the exit status 1 but does not stop the remaining lengths.

What should be checked is that one length prints no growth line, that two lengths print three of them (the command line, the window until its export, the window with its export), and that "1.5,,6", "6h" and "0" are refused before any study starts. A short pair of lengths with a coarser step is enough for that. The slope itself only means something with millions of points between the lengths, so that small variations in resident size do not dominate it.

@@ -15,32 +15,43 @@
 //    a curve and the tables exported (summary.csv and curves.csv, which
 //    reads every point back from disk). The window's curves.csv must be
 //    byte for byte the command line's.
+//  - with several lengths, how both grow with the points of the study: the
+//    memory above idle at each length, and what it gains per million points
+//    between the study with the fewest and the one with the most. For the
+//    window, once until the export begins and once with the export.
 //
-//   bench_studymemory [hours] [step] [runs] [battsim-cli]
-//     (defaults 6, 0.001, 4 and the build's own battsim-cli)
+//   bench_studymemory [hours[,hours...]] [step] [runs] [battsim-cli]
+//     (defaults 6, 0.001, 4 and the build's own battsim-cli; several
+//     lengths, as 1.5,3,6, are measured one after the other)
 
 #include "BatteryModel.h"
 #include "BenchSupport.h"
 #include "CStudyWindow.h"
+#include "RunPlotPoints.h"
 #include "StudyPlan.h"
 #include "StudySetup.h"
+#include "StudyValues.h"
 
 #include <QApplication>
 #include <QTest>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +91,25 @@
         return text;
     }
 };
+
+// The lengths in `text`, hours separated by commas ("1.5,3,6"); none when
+// an item is not a number of hours that a study takes.
+std::vector<double> ReadLengths(const char* text)
+{
+    std::vector<double> lengths;
+    for (const char* item = text;; ++item) {
+        char* end = nullptr;
+        const double hours = std::strtod(item, &end);
+        if (end == item || !battsim::StudyHoursInRange(hours))
+            return {};
+        lengths.push_back(hours);
+        if (*end == '\0')
+            return lengths;
+        if (*end != ',')
+            return {};
+        item = end;
+    }
+}
 
 // A field of /proc/PID/status in KiB, 0 once the process has gone.
 std::uint64_t ProcessStatusKiB(pid_t pid, const char* field)
@@ -150,7 +180,55 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-bool MeasureCli(const std::string& cli, const StudyPlanText& plan, const std::string& folder)
+// What one program needed for a study of one length.
+struct StudyFootprint
+{
+    double hours = 0.0;
+    double aboveIdle = 0.0;       // MB
+    std::uint64_t curveLines = 0; // of the curves.csv it wrote
+};
+
+// A peak above an idle size, in MB; 0 when it never rose above it.
+double AboveIdle(std::uint64_t peakKiB, std::uint64_t idleKiB)
+{
+    return Megabytes(peakKiB - std::min(peakKiB, idleKiB));
+}
+
+// The lines of a curves.csv, read in small blocks: the programs measured
+// next are forked from this process and start with what it holds.
+std::uint64_t CurveLines(const std::string& path)
+{
+    return bench::MemchrLineScan(path, 1 << 16).lines;
+}
+
+// How the memory above idle grows with the points: from the study with the
+// fewest curve lines to the one with the most, per million lines. Beside it
+// stands what a million points take when they are held whole. Nothing is
+// said of fewer than two studies.
+void PrintGrowth(const char* what, const std::vector<StudyFootprint>& studies)
+{
+    if (studies.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(
+        studies.begin(), studies.end(),
+        [](const StudyFootprint& a, const StudyFootprint& b) { return a.curveLines < b.curveLines; });
+    const std::uint64_t moreLines = most->curveLines - least->curveLines;
+    if (moreLines == 0) {
+        std::fprintf(stderr, "the growth of %s cannot be told: its studies have equally many points\n", what);
+        return;
+    }
+    std::string sizes;
+    for (const StudyFootprint& study : studies)
+        sizes += (sizes.empty() ? "" : ", ") + bench::Format("%.1f MB at %g h", study.aboveIdle, study.hours);
+    const double perMillion = (most->aboveIdle - least->aboveIdle) / (static_cast<double>(moreLines) / 1e6);
+    constexpr std::uint64_t kMillionWholeKiB = 1'000'000 * sizeof(battsim::CurveSample) / 1024;
+    bench::PrintFigure(bench::Format(
+        "study memory growth, %s: above idle %s; %+.2f MB per million points (held whole they would take %.1f MB)",
+        what, sizes.c_str(), perMillion, Megabytes(kMillionWholeKiB)));
+}
+
+// Empty when the study failed.
+std::optional<StudyFootprint> MeasureCli(const std::string& cli, const StudyPlanText& plan, const std::string& folder)
 {
     const ProgramPeak idle = RunProgram({cli, "study", "--help"}, folder + "/help.log");
     const std::string out = folder + "/cli-study";
@@ -161,26 +239,38 @@
                                          folder + "/cli-study.log");
     if (!WIFEXITED(study.status) || WEXITSTATUS(study.status) != 0) {
         std::fprintf(stderr, "battsim-cli study failed; see %s/cli-study.log\n", folder.c_str());
-        return false;
+        return std::nullopt;
     }
     bench::PrintFigure(bench::Format(
         "study memory, battsim-cli, %d runs x %g h at %g s: %.1f MB above idle (idle %.1f MB: the peak of "
         "'study --help'; peak VmHWM %.1f MB; with the simulators it started, wait4 %.1f MB); curves.csv %.2f GB; "
         "%.0f s",
-        plan.runs, plan.hours, plan.step, Megabytes(study.peakKiB - std::min(study.peakKiB, idle.withChildrenKiB)),
+        plan.runs, plan.hours, plan.step, AboveIdle(study.peakKiB, idle.withChildrenKiB),
         Megabytes(idle.withChildrenKiB), Megabytes(study.peakKiB), Megabytes(study.withChildrenKiB),
         static_cast<double>(FileBytes(out + "/curves.csv")) / 1e9, study.seconds));
-    return true;
+    return StudyFootprint {plan.hours, AboveIdle(study.peakKiB, idle.withChildrenKiB),
+                           CurveLines(out + "/curves.csv")};
 }
 
 struct WindowPeak
 {
     std::uint64_t idleKiB = 0;
     std::uint64_t peakKiB = 0;
+    std::uint64_t beforeExportKiB = 0; // the peak until the export began
     int shownPoints = 0;
     double studySeconds = 0.0;
     double exportSeconds = 0.0;
     bool ok = false;
+};
+// The window's process hands it to this one through a pipe, as it is.
+static_assert(std::is_trivially_copyable_v<WindowPeak>);
+
+// The window's part of a study of one length: the study with the cursor put
+// on a curve, and the same with the tables' export.
+struct WindowFootprints
+{
+    StudyFootprint beforeExport;
+    StudyFootprint withExport;
 };
 
 WindowPeak HandleStudyInWindow(const StudyPlanText& plan, const battsim::CBatteryModel& model,
@@ -221,6 +311,7 @@
         measured.shownPoints += plot->graph(i)->data()->size();
     window->MoveCursorTo(QPoint(plot->width() / 2, plot->height() / 2));
 
+    measured.beforeExportKiB = bench::StatusKiB("VmHWM");
     const auto exportStart = Clock::now();
     if (!window->ExportTables(QString::fromStdString(exportFolder), &error)) {
         std::fprintf(stderr, "the tables could not be exported: %s\n", error.toLocal8Bit().constData());
@@ -232,15 +323,23 @@
     return measured;
 }
 
-bool MeasureWindow(const StudyPlanText& plan, const battsim::CBatteryModel& model, const std::string& folder,
-                   int argc, char** argv)
+// Empty when the window's process failed.
+std::optional<WindowFootprints> MeasureWindow(const StudyPlanText& plan, const battsim::CBatteryModel& model,
+                                              const std::string& folder, int argc, char** argv)
 {
     std::fflush(stdout);
     const std::string exportFolder = folder + "/window-export";
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         QApplication app(argc, argv);
         const WindowPeak m = HandleStudyInWindow(plan, model, exportFolder);
         if (!m.ok)
@@ -252,14 +351,25 @@
         bench::PrintFigure(bench::Format(
             "study memory, window, %d runs x %g h at %g s: %.1f MB above idle (idle VmRSS %.1f MB, peak VmHWM %.1f MB);"
             " %d points drawn; study %.0f s, export %.0f s; exported curves.csv %s",
-            plan.runs, plan.hours, plan.step, Megabytes(m.peakKiB - std::min(m.peakKiB, m.idleKiB)),
+            plan.runs, plan.hours, plan.step, AboveIdle(m.peakKiB, m.idleKiB),
             Megabytes(m.idleKiB), Megabytes(m.peakKiB), m.shownPoints, m.studySeconds, m.exportSeconds, same));
         std::fflush(stdout);
-        std::_Exit(0);
-    }
+        const bool sent = ::write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        std::_Exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Smaller than PIPE_BUF: it comes in one piece, or not at all when the
+    // window's process failed.
+    WindowPeak m;
+    const bool received = ::read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::uint64_t lines = CurveLines(exportFolder + "/curves.csv");
+    return WindowFootprints {{plan.hours, AboveIdle(m.beforeExportKiB, m.idleKiB), lines},
+                             {plan.hours, AboveIdle(m.peakKiB, m.idleKiB), lines}};
 }
 
 } // namespace
@@ -269,8 +379,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     StudyPlanText plan;
+    std::vector<double> lengths {plan.hours};
     if (argc > 1)
-        plan.hours = std::strtod(argv[1], nullptr);
+        lengths = ReadLengths(argv[1]);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "'%s' is not a number of hours, or several separated by commas, as 1.5,3,6\n", argv[1]);
+        return 1;
+    }
     if (argc > 2)
         plan.step = std::strtod(argv[2], nullptr);
     if (argc > 3)
@@ -284,9 +399,32 @@
     battsim::CBatteryModel model;
     if (!bench::EnterSampleFolder(BATTSIM_SAMPLE_DIR, dir / "work", dir / "private", &model))
         return 1;
-    std::printf("%d runs of %g h at %g s: %s A\n", plan.runs, plan.hours, plan.step, plan.ValuesText().c_str());
-    bool ok = MeasureCli(cli, plan, dir.Path());
-    ok = MeasureWindow(plan, model, dir.Path(), argc, argv) && ok;
+    bool ok = true;
+    std::vector<StudyFootprint> cliStudies;
+    std::vector<StudyFootprint> windowStudies;
+    std::vector<StudyFootprint> windowExports;
+    for (const double hours : lengths) {
+        plan.hours = hours;
+        std::printf("%d runs of %g h at %g s: %s A\n", plan.runs, plan.hours, plan.step, plan.ValuesText().c_str());
+        if (const auto measured = MeasureCli(cli, plan, dir.Path()))
+            cliStudies.push_back(*measured);
+        else
+            ok = false;
+        if (const auto measured = MeasureWindow(plan, model, dir.Path(), argc, argv)) {
+            windowStudies.push_back(measured->beforeExport);
+            windowExports.push_back(measured->withExport);
+        } else {
+            ok = false;
+        }
+        // The tables may take gigabytes: they go before the next length's
+        // come, which are then never compared with these.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir / "cli-study", ignored);
+        std::filesystem::remove_all(dir / "window-export", ignored);
+    }
+    PrintGrowth("battsim-cli", cliStudies);
+    PrintGrowth("window until its export", windowStudies);
+    PrintGrowth("window with its export", windowExports);
     const int left = ::chdir("/"); // the scratch folder goes next
     static_cast<void>(left);
     return ok ? 0 : 1;
